When an owner sends SBM_ENABLE_ARROWS to a themed scroll bar to switch off one or both arrows, the bar repaints but the arrows look the same as before. An arrow switched off this way should be drawn disabled until it is switched on again, so users can see that it is unavailable.

ChangesTheBar already counts SBM_ENABLE_ARROWS among the messages that alter the look of the bar, so WindowProc calls Invalidate after it. The repaint then has nothing new to show. Data sets m_nStateArrowUp and m_nStateArrowDown from the state lambda alone, which looks at m_bEnabled, m_ePressed and m_eHot. The flags in the message's wParam do not reach the paint record.

The flags have to be kept somewhere between the message and the next call to Data. SCROLLINFO has no field for them, and I know of no message that reads them back from the plain bar. A member would need a change to the class declaration, whereas a window property set with ui::SetProp stays within this file, lives with the window and is removed with it. A missing property reads as null, which becomes 0, so a bar that has not received the message keeps both arrows as they are now. I store the value just before the existing Invalidate, so the repaint that follows sees it.

Take an enabled bar with range 0 to 100 and the mouse elsewhere. After SBM_ENABLE_ARROWS with wParam 1, both arrows are kStateNormal today; with the change the up arrow is kStateDisabled and the down arrow stays kStateNormal. With wParam 3 both arrows become kStateDisabled, and wParam 0 brings both back to kStateNormal. The disabled flag is tested before the lambda, so an arrow that is switched off does not turn hot or pressed either. The thumb still takes its state from the lambda, because the message concerns the arrows only.

Flags sent before the themed object is bound to the window are not picked up, since WindowProc does not see that message. I still have to check that the plain bar ignores clicks on an arrow that is switched off; it probably does, and the drawing should agree with it. A test should send wParam values 1, 2, 3 and 0 and compare both arrow states from Data, and also check that the thumb state stays unchanged.

@@ -14,6 +14,18 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The flags of SBM_ENABLE_ARROWS (its wParam): each switches one arrow off, none leaves both on.
+constexpr unsigned kDisableArrowUp = 0x1;    // left arrow when horizontal
+constexpr unsigned kDisableArrowDown = 0x2;  // right arrow when horizontal
+// The window property that keeps the flags of the last SBM_ENABLE_ARROWS.
+constexpr const char* kDisabledArrowsProp = "ThemedScrollBar::DisabledArrows";
+
+// The flags of the arrows switched off; 0 when the window has no such property.
+unsigned DisabledArrows(ui::HWND hwnd) {
+  return static_cast<unsigned>(
+      reinterpret_cast<ui::WPARAM>(ui::GetProp(hwnd, kDisabledArrowsProp)));
+}
 
 // Messages after which the bar looks different: its range, page, position or arrows changed.
 bool ChangesTheBar(unsigned msg) {
@@ -44,8 +56,10 @@
     if (m_ePressed == part) return theme::kStatePressed;
     return m_eHot == part ? theme::kStateHot : theme::kStateNormal;
   };
-  d.m_nStateArrowUp = state(Part::kArrowUp);
-  d.m_nStateArrowDown = state(Part::kArrowDown);
+  // An arrow the owner switched off is disabled on its own, whatever the mouse does.
+  const unsigned off = DisabledArrows(m_hWnd);
+  d.m_nStateArrowUp = (off & kDisableArrowUp) ? theme::kStateDisabled : state(Part::kArrowUp);
+  d.m_nStateArrowDown = (off & kDisableArrowDown) ? theme::kStateDisabled : state(Part::kArrowDown);
   d.m_nStateThumb = state(Part::kThumb);
   theme::layout::ScrollBar(*theme::g_PaintManager().GetPM(), d);
   return d;
@@ -91,6 +105,9 @@
       break;
   }
   const LRESULT r = ThemedControl::WindowProc(msg, wp, lp);
+  if (msg == ui::controls::SBM_ENABLE_ARROWS)
+    ui::SetProp(m_hWnd, kDisabledArrowsProp,
+                reinterpret_cast<void*>(wp & (kDisableArrowUp | kDisableArrowDown)));
   if (ChangesTheBar(msg)) Invalidate();
   return r;
 }
